Rendering the metrics holds a counter's or histogram's own lock while it builds all of that family's text. For a histogram with many label combinations that means a lot of escaping and string building, and code that records a value in the same family has to wait for it. Request latencies are recorded this way, so a scrape can slow down the requests it measures.

Recording should wait only while the current values are read, not while they are turned into text. The rendered text must stay exactly as it is, and each family must still show values from a single moment.

The problem is where the locks sit in Render. In the counter branch it takes it.counter->mu_ and then loops over values_, building each output line under that lock. The histogram branch does the same with h.mu_ and series_, and does far more work per entry. The registry lock is not the issue, because it is released before any family is formatted.

The histogram branch is the expensive one. For every series it writes one _bucket line per bound plus one for +Inf, and each of those lines calls LabelText from scratch. That call walks the label names again and escapes the same values again. Each bound is also formatted again through Number for every series, although the bounds are the same for the whole family.

This matters because of who records into these objects. The program observes the latency of requests in a histogram labelled by route and method, so the number of series grows with the number of routes. Any thread that finishes a request while that family is being rendered blocks until the last line is built. The delay comes from the act of measuring, which is the wrong place for it.

The need follows directly: hold a family's mutex only long enough to take its values, then format with no lock held. For a counter I copy the label values and totals into a vector of Sample. For a histogram I copy each label set with its Series. Both vectors reserve their size first, so growing the vector does not add reallocations inside the critical section.

The copy is not free. It allocates for the label strings and, in a histogram, for the counts vector of each series. That is still much less than formatting every bucket line, and it happens once per series rather than once per line. Keeping ready-made label text inside Counter and Histogram would shrink the copy further, but it would change the classes in the header and put formatting into the recording path, so I leave that alone.

Another option is to take the lock per series and release it between series. I reject it because the family would then mix values from different moments, and iterating a map that other threads insert into needs more care. One copy under one lock keeps the present property: the buckets, the sum and the count of a series agree with each other, and the series of a family belong together.

Using Sample for the copied counter values has a useful side effect. The reader branch already gets a vector of Sample, so counters, gauges and counters kept elsewhere can share one function, AppendSamples. The two branches build their lines with nearly the same expression today, and one shared function removes that repetition.

For histograms I want the label text built once per series. LabelText returns the text with its braces and has an optional extra pair for le, which forces a full rebuild for each bucket. I turn it into LabelPairs, which returns the pairs without braces. AppendSeries can then append le to that text for each bucket, and use the plain pairs for _sum and _count. The braces move to AppendLine, which writes them only if there are pairs.

Take a histogram with the label name step, bounds 0.1 and 0.5, and one series for the value a with per-bucket counts 0, 1, 0, a sum of 0.3 and a count of 1. The present code calls LabelText four times, all under h.mu_: once for each of the three bucket lines and once for the sum and count lines. The bucket lines carry {step="a",le="0.1"} with 0, {step="a",le="0.5"} with 1 and {step="a",le="+Inf"} with 1. They are followed by _sum{step="a"} 0.3 and _count{step="a"} 1. The new code produces the same five lines, but it calls LabelPairs once, after the mutex is released.

The case without labels needs attention, since the braces depend on it. For a counter with no label names and the value 2.5, LabelText returns an empty string today, so the line is the name, a space and 2.5. LabelPairs also returns an empty string there, and AppendLine leaves the braces out. For a histogram without labels, the le text must not start with a comma, so AppendSeries adds the comma only when there are pairs before it and gives {le="0.1"} as now.

The handling of odd label sets must also carry over. If a series has fewer values than there are label names, the missing ones are still written as empty strings, and surplus values are still ignored. Escaping stays on for label values, so a"b still appears as a\"b. The bound texts are not escaped today and need not be, because they come from Number or are the literal +Inf.

Formatting outside the lock still reads label_names_ and bounds_ from the Counter and Histogram objects. That is safe because both are set when the object is made and are not modified afterwards. The objects themselves live as long as the process, so the raw pointers in Item stay valid after the registry lock is released. I state the first point in the comment above Item, since the next person to add a mutable member needs to know it.

There is one timing effect. A value recorded while the text of its family is being built does not wait any more, and it appears in the next render instead of delaying the current one. That was already the outcome for any value recorded after the loop took the lock, so a scraper sees nothing new. Readers are still called with no lock of ours held, right after the family's header is written, and an exception from a reader still leaves Render as it does now.

A test should pin the exact text rather than the timing. I would compare the full lines of a labelled and an unlabelled histogram with a few observations, a counter whose label value contains a quote, a backslash and a newline, and a gauge without labels. A second test could record from several threads while another calls Render repeatedly, and check that in each rendered text the +Inf bucket equals _count. Run under a thread sanitizer, it would also cover the reads made outside the lock.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace tamri::metrics {
 namespace {
@@ -50,22 +53,17 @@
   }
 }
 
-// {a="x",b="y"} with an optional extra pair (the histogram's le); empty when there is nothing.
-std::string LabelText(const std::vector<std::string>& names, const Labels& values,
-                      std::string_view extra_name = {}, std::string_view extra_value = {}) {
+// a="x",b="y" without the braces, so that a histogram can put its le after the same text; empty
+// when there are no labels. Missing values are written as empty, surplus ones are ignored.
+std::string LabelPairs(const std::vector<std::string>& names, const Labels& values) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    out += out.empty() ? "{" : ",";
+    if (i > 0) out += ',';
     out += names[i];
     out += "=\"";
     EscapeInto(out, i < values.size() ? std::string_view(values[i]) : std::string_view(), true);
     out += '"';
   }
-  if (!extra_name.empty()) {
-    out += out.empty() ? "{" : ",";
-    out += fmt::format("{}=\"{}\"", extra_name, extra_value);
-  }
-  if (!out.empty()) out += '}';
   return out;
 }
 
@@ -74,6 +72,52 @@
   out += "# HELP " + name + " ";
   EscapeInto(out, help, false);
   out += fmt::format("\n# TYPE {} {}\n", name, type);
+}
+
+// One sample line: the name (with a histogram's _bucket, _sum or _count suffix), the label pairs
+// in braces unless there are none, and the value.
+void AppendLine(std::string& out, std::string_view name, std::string_view suffix,
+                std::string_view pairs, std::string_view value) {
+  out += name;
+  out += suffix;
+  if (!pairs.empty()) {
+    out += '{';
+    out += pairs;
+    out += '}';
+  }
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+// The sample lines of a counter or gauge family.
+void AppendSamples(std::string& out, std::string_view name,
+                   const std::vector<std::string>& label_names,
+                   const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    AppendLine(out, name, "", LabelPairs(label_names, s.labels), Number(s.value));
+}
+
+// The sample lines of one histogram series. `les`: the bucket bounds as text, +Inf last;
+// `counts`: per bucket, not cumulative.
+void AppendSeries(std::string& out, std::string_view name, const std::string& pairs,
+                  const std::vector<std::string>& les, const std::vector<uint64_t>& counts,
+                  double sum, uint64_t count) {
+  // The series' own pairs are the same in every bucket line: only the text after le=" changes.
+  std::string bucket_pairs = pairs;
+  if (!bucket_pairs.empty()) bucket_pairs += ',';
+  bucket_pairs += "le=\"";
+  const size_t le_start = bucket_pairs.size();
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < les.size(); ++i) {
+    cumulative += counts[i];
+    bucket_pairs.resize(le_start);
+    bucket_pairs += les[i];
+    bucket_pairs += '"';
+    AppendLine(out, name, "_bucket", bucket_pairs, std::to_string(cumulative));
+  }
+  AppendLine(out, name, "_sum", pairs, Number(sum));
+  AppendLine(out, name, "_count", pairs, std::to_string(count));
 }
 
 Family& FamilyLocked(const std::string& name, const std::string& help) {
@@ -162,8 +206,10 @@
 }
 
 std::string Render() {
-  // Take what to render under the registry lock, then read each family under its own lock
-  // (readers run without any registry lock held, so that they may take their own).
+  // Take what to render under the registry lock, then copy each family's values under its own
+  // lock and format the copy with no lock held, so that recording never waits for the text.
+  // (Readers run without any registry lock held, so that they may take their own.)
+  // The label names and bounds of a family do not change once it is made: they need no lock.
   struct Item {
     std::string name;
     std::string help;
@@ -181,29 +227,34 @@
   for (const Item& it : items) {
     if (it.counter) {
       Header(out, it.name, it.help, "counter");
-      std::lock_guard lock(it.counter->mu_);
-      for (const auto& [labels, v] : it.counter->values_)
-        out += it.name + LabelText(it.counter->label_names_, labels) + " " + Number(v) + "\n";
+      std::vector<Sample> samples;
+      {
+        std::lock_guard lock(it.counter->mu_);
+        samples.reserve(it.counter->values_.size());
+        for (const auto& [labels, v] : it.counter->values_) samples.push_back({labels, v});
+      }
+      AppendSamples(out, it.name, it.counter->label_names_, samples);
     } else if (it.histogram) {
       Header(out, it.name, it.help, "histogram");
       Histogram& h = *it.histogram;
-      std::lock_guard lock(h.mu_);
-      for (const auto& [labels, s] : h.series_) {
-        uint64_t cumulative = 0;
-        for (size_t i = 0; i <= h.bounds_.size(); ++i) {
-          cumulative += s.counts[i];
-          std::string le = i < h.bounds_.size() ? Number(h.bounds_[i]) : "+Inf";
-          out += it.name + "_bucket" + LabelText(h.label_names_, labels, "le", le) + " " +
-                 std::to_string(cumulative) + "\n";
-        }
-        std::string lt = LabelText(h.label_names_, labels);
-        out += it.name + "_sum" + lt + " " + Number(s.sum) + "\n";
-        out += it.name + "_count" + lt + " " + std::to_string(s.count) + "\n";
+      std::vector<std::pair<Labels, Histogram::Series>> series;
+      {
+        std::lock_guard lock(h.mu_);
+        series.reserve(h.series_.size());
+        for (const auto& [labels, s] : h.series_) series.emplace_back(labels, s);
+      }
+      // The bounds are shared by every series of the family: format them once.
+      std::vector<std::string> les;
+      les.reserve(h.bounds_.size() + 1);
+      for (double bound : h.bounds_) les.push_back(Number(bound));
+      les.push_back("+Inf");
+      for (const auto& [labels, s] : series) {
+        AppendSeries(out, it.name, LabelPairs(h.label_names_, labels), les, s.counts, s.sum,
+                     s.count);
       }
     } else if (it.reader) {
       Header(out, it.name, it.help, it.reader->type);
-      for (const Sample& s : it.reader->read())
-        out += it.name + LabelText(it.reader->label_names, s.labels) + " " + Number(s.value) + "\n";
+      AppendSamples(out, it.name, it.reader->label_names, it.reader->read());
     }
   }
   return out;
